The background spell check tests mostly look at a single paragraph. After a whole pass, only the last paragraph's marks are compared, so a missing or stray mark elsewhere goes unnoticed. The checks that nothing runs under a dialog, while paused or with too much memory read only the character position.

Please cover marks in every paragraph, text with mixed languages, marks that appear partway through a pass, and passes over paragraphs already checked. Also cover nested pauses, having no active document, and a typed word that is judged at once. Mark mismatches should print readably.

The weakest spot is the table test for a whole pass. Each case fills one or more paragraphs, but the final comparison reads `Marks(doc().ParCount() - 1)`, which is the last paragraph only. The job exists to walk a whole document, so marks are worth checking wherever they can occur.

The "misspelt" case shows the gap. Its paragraphs are "The cat sat on the mat." and "I saw teh dog.", and the expected list is `{6, 9}` for the second one. If the job also put a mark on "cat" in the first paragraph, the state would still be `Misspelt` and the comparison would still succeed. When every paragraph is compared, the expected value becomes an empty list followed by `{6, 9}`, and the stray mark fails the case.

I therefore want a helper that collects the marks of all paragraphs, built on the existing `Marks`. It keeps that function's filter on `kMisspelt` and its dropping of stale results. The alternative is to loop over paragraphs inside each test, but one nested vector gives a single comparison and also catches a wrong paragraph count.

With whole-document marks available, the table can hold more interesting documents. One new case puts the mistake in the first paragraph and clean text after it. Another has two mistakes in one paragraph, an empty paragraph, a clean one and a final mistake. In "I saw teh dog and teh cat." the word "teh" starts at 6 and again at 18, so the spans are `{6, 9}` and `{18, 21}`. A third puts "teh" into text without proofing, which must stay `Unchecked` and unmarked. The present no-language case has no misspelling that could be marked by accident.

The filling helper gives every paragraph the same language, so no test can show that the language is respected within one document. I split it into a function that takes runs of text with their language, and keep `Fill` as a thin wrapper with its present signature. An overload of `Fill` is tempting, but calls such as `Fill({u"I saw teh dog."})` use nested braces, and a second vector overload could make them ambiguous. A separate name avoids that.

The mixed-language test uses both orders within a paragraph. "I saw teh dog, " is 15 characters long. With the first run in English and the second without proofing, only `{6, 9}` is expected. With the languages exchanged, only the "teh" after the comma counts, at `{15, 18}`. I check the marks and that the pass ended, but I do not fix the final state. Which state wins when a document also contains unchecked text is a separate decision, and nothing in these lines settles it.

Next comes the time-limited step. The current check shows that the position stops at `3 * 32`, but not that marks found so far are already usable while the pass is running. I build a text from five sentences of exactly 32 characters, the first and last containing "teh". After one step with a `tickStep` of 4, the three slices end at character 96, so `{6, 9}` is expected and the state is still `Running`. The second mistake starts at `4 * 32 + 6`, which is 134, so `{134, 137}` may only appear later.

I choose sentences of one slice each on purpose. A word lying across the end of a slice is a different question, and it would blur what this test pins down. The two `ASSERT_EQ` checks on the sentence lengths keep the arithmetic honest if someone rewords the text.

Passing over already checked paragraphs also deserves a misspelt document. The present test does this with 2000 clean paragraphs, where the expected end is `Clean`. If the job forgot marks it merely walked past, that test could not tell. With "I saw teh dog." as the first paragraph, the mark is passed in the first step and the pass ends in a later one. The final state must still be `Misspelt`, so the mistake has to survive the step boundary.

The test for when nothing runs has a subtler weakness. It expects `position.character` to be 0 after each blocked step, but with a frozen clock one step is enough for the whole text. If finishing a pass ever left that position at 0, a step that ran to the end would look the same as one that did nothing. A small helper that also requires paragraph 0, state `Running` and no marks removes that doubt for every blocked step.

The same test can cover two more situations. The header says a null document means none, so a step without an active document must leave the filled one alone. Message boxes can also open on top of each other: the first pause should answer true and the inner one false, and handing that false back must keep the job paused. Only the outer resume starts it again. I also add one byte above the memory limit beside the limit itself, and check that switching automatic checking back on shows the document's own state again.

In the edit and reset test, a second paragraph with the same mistake makes the expectations stronger. Inserting "Then " into the first moves its mark to `{11, 14}`, while the second must still end at `{6, 9}`. After `ResetResults` both paragraphs must be empty until the new pass. I do not assert the second paragraph's marks between the insertion and the next pass, because the refresh after an operation may touch more text than the edited paragraph, and that is not this test's concern.

For the word being typed, the existing test covers the five-second rest. `CheckEditedWord` is the other way out: its header says the word is judged now and the background check restarts in any case. The new test leaves the clock frozen, so the mark cannot come from waiting. It first confirms that a step leaves "teh" alone, then expects `{6, 9}` straight after the call, before any further step, with the pending flag cleared and the state `Running`. I leave the caret where it is, because what matters is the judgement and not caret movement.

Finally, nested lists of a plain struct would make poor failure output, since googletest prints an unknown struct as raw bytes. A `PrintTo` friend on `TMarkSpan` writes the two numbers instead and leaves the struct an aggregate, so the brace initialisers keep working. All of this stays inside the test code and relies on calls that it already uses or that the included headers declare. The riskiest expectation is probably the immediate mark after `CheckEditedWord`, which rests on the header's wording.

@@ -1,5 +1,6 @@
 // The timer-9 job over Debian's en_US dictionary with an injected clock: what a whole pass ends
-// in, how much one step does, when it does nothing, and the word being typed.
+// in and which words of which paragraphs it marks, how much one step does, when it does nothing,
+// and the word being typed.
 
 #include "shell/BackgroundSpellcheck.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/OptionRecords.h"
 #include "base/ProgramOptions.h"
@@ -37,6 +40,18 @@
   uint32_t first;
   uint32_t end;
   bool operator==(const TMarkSpan&) const = default;
+  // A failed comparison shows the characters instead of the struct's bytes.
+  friend void PrintTo(const TMarkSpan& span, std::ostream* out) {
+    *out << '{' << span.first << ", " << span.end << '}';
+  }
+};
+// The marks of a whole document, one list a paragraph.
+using TDocMarks = std::vector<std::vector<TMarkSpan>>;
+
+// A stretch of a paragraph's text in one language.
+struct TLanguageRun {
+  int language;
+  std::u16string text;
 };
 
 // Wires a real manager and its hooks to one document and replaces the program's tick clock, so a
@@ -69,14 +84,24 @@
   }
 
   TDoc& doc() { return text.doc(); }
-  // Gives each paragraph its own language token, as the language decides whether the text is
-  // checked at all, then restarts the pass so the state is Running when the test begins to step.
-  void Fill(const std::vector<std::u16string>& paragraphs, int language = kEnglishUs) {
+  // Gives each run its own language token, as the language decides whether the text is checked at
+  // all, then restarts the pass so the state is Running when the test begins to step.
+  void FillRuns(const std::vector<std::vector<TLanguageRun>>& paragraphs) {
     std::vector<TParDescription> pars;
-    for (const std::u16string& paragraph : paragraphs)
-      pars.push_back({TContentBuilder().Token(cpLanguage, language).Text(paragraph).Mark()});
+    for (const std::vector<TLanguageRun>& runs : paragraphs) {
+      TParDescription par;
+      for (const TLanguageRun& run : runs) par.content.Token(cpLanguage, run.language).Text(run.text);
+      par.content.Mark();
+      pars.push_back(par);
+    }
     FillParagraphs(doc(), pars);
     RestartSpellcheck(doc());
+  }
+  // Paragraphs that are all in one language.
+  void Fill(const std::vector<std::u16string>& paragraphs, int language = kEnglishUs) {
+    std::vector<std::vector<TLanguageRun>> runs;
+    for (const std::u16string& paragraph : paragraphs) runs.push_back({TLanguageRun{language, paragraph}});
+    FillRuns(runs);
   }
   void Step(bool mainWindowEnabled = true) { RunBackgroundSpellcheckStep(*manager, &doc(), mainWindowEnabled); }
   // Steps until the pass ended; the number of steps.
@@ -100,6 +125,20 @@
       if (mark.value == kMisspelt) marks.push_back({mark.key, mark.key2});
     return marks;
   }
+  // The current marks of every paragraph, in document order.
+  TDocMarks AllMarks() {
+    TDocMarks marks;
+    for (int32_t par = 0; par < doc().ParCount(); ++par) marks.push_back(Marks(par));
+    return marks;
+  }
+  // The pass still stands where Fill started it. The position alone would not tell, as a step
+  // under the frozen clock can run to the end of the text.
+  void ExpectNothingDone(const char* why) {
+    EXPECT_EQ(doc().spellState.state, TSpellState::Running) << why;
+    EXPECT_EQ(doc().spellState.position.paragraph, 0) << why;
+    EXPECT_EQ(doc().spellState.position.character, 0) << why;
+    EXPECT_EQ(AllMarks(), TDocMarks(doc().ParCount())) << why;
+  }
 
   TTextDoc text{{{Text(u"")}}};
   std::unique_ptr<TSpellcheckManager> manager;
@@ -118,11 +157,27 @@
     std::vector<std::u16string> text;
     int language;
     TSpellState state;
-    std::vector<TMarkSpan> lastParMarks;
+    TDocMarks marks;
   } cases[] = {
-      {"clean", {u"The cat sat on the mat.", u"It was a sunny day."}, kEnglishUs, TSpellState::Clean, {}},
-      {"misspelt", {u"The cat sat on the mat.", u"I saw teh dog."}, kEnglishUs, TSpellState::Misspelt, {{6, 9}}},
-      {"no language", {u"The cat sat on the mat."}, kNoProofing, TSpellState::Unchecked, {}},
+      {"clean", {u"The cat sat on the mat.", u"It was a sunny day."}, kEnglishUs, TSpellState::Clean, TDocMarks(2)},
+      {"misspelt",
+       {u"The cat sat on the mat.", u"I saw teh dog."},
+       kEnglishUs,
+       TSpellState::Misspelt,
+       {{}, {{6, 9}}}},
+      // The clean text behind the mistake must not turn the result back to Clean.
+      {"misspelt first",
+       {u"I saw teh dog.", u"The cat sat on the mat."},
+       kEnglishUs,
+       TSpellState::Misspelt,
+       {{{6, 9}}, {}}},
+      {"misspelt in several places",
+       {u"I saw teh dog and teh cat.", u"", u"The cat sat on the mat.", u"I saw teh dog."},
+       kEnglishUs,
+       TSpellState::Misspelt,
+       {{{6, 9}, {18, 21}}, {}, {}, {{6, 9}}}},
+      {"no language", {u"The cat sat on the mat."}, kNoProofing, TSpellState::Unchecked, TDocMarks(1)},
+      {"no language, misspelt", {u"I saw teh dog."}, kNoProofing, TSpellState::Unchecked, TDocMarks(1)},
   };
   for (const auto& c : cases) {
     Fill(c.text, c.language);
@@ -131,8 +186,21 @@
     RunPass();
     EXPECT_EQ(doc().spellState.state, c.state) << c.name;
     EXPECT_EQ(ShownSpellcheckState(doc()), static_cast<int32_t>(c.state)) << c.name;
-    EXPECT_EQ(Marks(doc().ParCount() - 1), c.lastParMarks) << c.name;
-  }
+    EXPECT_EQ(AllMarks(), c.marks) << c.name;
+  }
+}
+
+TEST_F(BackgroundSpellcheckTest, OnlyTextInALanguageWithADictionaryIsMarked) {
+  // Every paragraph holds "teh"; the two in the middle change the language after 15 characters.
+  FillRuns({
+      {TLanguageRun{kNoProofing, u"I saw teh dog."}},
+      {TLanguageRun{kEnglishUs, u"I saw teh dog, "}, TLanguageRun{kNoProofing, u"teh cat."}},
+      {TLanguageRun{kNoProofing, u"I saw teh dog, "}, TLanguageRun{kEnglishUs, u"teh cat."}},
+      {TLanguageRun{kEnglishUs, u"I saw teh dog."}},
+  });
+  RunPass();
+  EXPECT_NE(doc().spellState.state, TSpellState::Running);
+  EXPECT_EQ(AllMarks(), (TDocMarks{{}, {{6, 9}}, {{15, 18}}, {{6, 9}}}));
 }
 
 TEST_F(BackgroundSpellcheckTest, AStepPassesOverCheckedParagraphsElseChecksSlicesForTenMilliseconds) {
@@ -162,19 +230,63 @@
   EXPECT_EQ(doc().spellState.position.character, 3 * 32) << "at 0, 4 and 8 ms a slice starts; at 12 none";
 }
 
+TEST_F(BackgroundSpellcheckTest, MarksAppearAsTheSlicesReachThem) {
+  // Each sentence is one slice long, so no word lies across the end of a slice.
+  const std::u16string misspelt = u"I saw teh dogs sit on the mats. ";
+  const std::u16string clean = u"The cat sat on the mat by dogs. ";
+  ASSERT_EQ(misspelt.size(), 32u);
+  ASSERT_EQ(clean.size(), 32u);
+  Fill({misspelt + clean + clean + clean + misspelt});
+  tickStep = 4;
+  Step();
+  // Three slices end at character 96; the second "teh" starts at 4 * 32 + 6 = 134.
+  EXPECT_EQ(doc().spellState.state, TSpellState::Running);
+  EXPECT_EQ(Marks(0), (std::vector<TMarkSpan>{{6, 9}}));
+  RunPass();
+  EXPECT_EQ(doc().spellState.state, TSpellState::Misspelt);
+  EXPECT_EQ(Marks(0), (std::vector<TMarkSpan>{{6, 9}, {134, 137}}));
+}
+
+TEST_F(BackgroundSpellcheckTest, APassOverCheckedParagraphsStillEndsMisspelt) {
+  std::vector<std::u16string> paragraphs(2000, u"The cat sat.");
+  paragraphs.front() = u"I saw teh dog.";
+  Fill(paragraphs);
+  RunPass();
+  ASSERT_EQ(doc().spellState.state, TSpellState::Misspelt);
+  RestartSpellcheck(doc());
+  // The only mistake is passed in the first step, while the pass ends in a later one.
+  Step();
+  EXPECT_EQ(doc().spellState.state, TSpellState::Running);
+  EXPECT_EQ(Marks(0), (std::vector<TMarkSpan>{{6, 9}})) << "a restart keeps the results";
+  RunPass();
+  EXPECT_EQ(doc().spellState.state, TSpellState::Misspelt);
+}
+
 TEST_F(BackgroundSpellcheckTest, NothingRunsUnderADialogWhilePausedOrWithTooMuchMemory) {
   Fill({u"I saw teh dog."});
   Step(false);
-  EXPECT_EQ(doc().spellState.position.character, 0) << "a modal dialog is open";
+  ExpectNothingDone("a modal dialog is open");
+  RunBackgroundSpellcheckStep(*manager, nullptr, true);
+  ExpectNothingDone("no document is active");
   // The pause reports whether the job was running, and that answer goes back to the resume call.
   const bool wasRunning = PauseBackgroundSpellcheck();
-  Step();
-  EXPECT_EQ(doc().spellState.position.character, 0) << "a message box is open";
+  EXPECT_TRUE(wasRunning);
+  Step();
+  ExpectNothingDone("a message box is open");
+  // A second box over the first finds the job paused, so closing it must not start the job.
+  const bool wasRunningInside = PauseBackgroundSpellcheck();
+  EXPECT_FALSE(wasRunningInside);
+  ResumeBackgroundSpellcheck(wasRunningInside);
+  Step();
+  ExpectNothingDone("the first message box is still open");
   ResumeBackgroundSpellcheck(wasRunning);
   // The limit itself already counts as too much; one byte less, further down, lets the job run.
+  platform::OverrideProcessMemoryBytes(kBackgroundSpellcheckMemoryLimit + 1);
+  Step();
+  ExpectNothingDone("above the limit");
   platform::OverrideProcessMemoryBytes(kBackgroundSpellcheckMemoryLimit);
   Step();
-  EXPECT_EQ(doc().spellState.position.character, 0) << "from the limit on";
+  ExpectNothingDone("from the limit on");
   platform::OverrideProcessMemoryBytes(kBackgroundSpellcheckMemoryLimit - 1);
   Step();
   // One step is enough for the whole text because the frozen clock never uses up its time.
@@ -182,12 +294,16 @@
   options->spellCheckFlags = kDefaultFlags & ~static_cast<int32_t>(spellcheck_flags::kCheckAsYouType);
   // The document still holds its Misspelt result; only the state shown to the user becomes 0.
   EXPECT_EQ(ShownSpellcheckState(doc()), 0) << "automatic checking off";
+  EXPECT_EQ(doc().spellState.state, TSpellState::Misspelt);
+  options->spellCheckFlags = kDefaultFlags;
+  EXPECT_EQ(ShownSpellcheckState(doc()), static_cast<int32_t>(TSpellState::Misspelt)) << "on again";
 }
 
 TEST_F(BackgroundSpellcheckTest, AnEditOrADictionaryChangeRestartsAndMarksAgain) {
-  Fill({u"I saw teh dog."});
-  RunPass();
-  ASSERT_EQ(Marks(0), (std::vector<TMarkSpan>{{6, 9}}));
+  // Only the first paragraph is edited; the second shows that its marks end where they were.
+  Fill({u"I saw teh dog.", u"I saw teh dog."});
+  RunPass();
+  ASSERT_EQ(AllMarks(), (TDocMarks{{{6, 9}}, {{6, 9}}}));
   // Inserting at the very start moves the misspelt word by the 5 characters of "Then ", from {6,
   // 9} to {11, 14}.
   SetTextPos(doc().caret, 0, 0);
@@ -195,16 +311,17 @@
   EXPECT_EQ(doc().spellState.state, TSpellState::Running);
   EXPECT_TRUE(Marks(0).empty()) << "marks of the old text are stale";
   RunPass();
-  EXPECT_EQ(Marks(0), (std::vector<TMarkSpan>{{11, 14}}));
+  const TDocMarks afterEdit = {{{11, 14}}, {{6, 9}}};
+  EXPECT_EQ(AllMarks(), afterEdit);
 
   // The text stays the same here, so the restart and the dropped marks come from the reset alone,
-  // and the new pass must find the same range again.
+  // and the new pass must find the same ranges again.
   manager->ResetResults();
   EXPECT_EQ(doc().spellState.state, TSpellState::Running);
-  EXPECT_TRUE(Marks(0).empty());
-  RunPass();
-  EXPECT_EQ(doc().spellState.state, TSpellState::Misspelt);
-  EXPECT_EQ(Marks(0), (std::vector<TMarkSpan>{{11, 14}}));
+  EXPECT_EQ(AllMarks(), TDocMarks(2)) << "a reset makes every paragraph stale";
+  RunPass();
+  EXPECT_EQ(doc().spellState.state, TSpellState::Misspelt);
+  EXPECT_EQ(AllMarks(), afterEdit);
 }
 
 TEST_F(BackgroundSpellcheckTest, TheWordBeingTypedWaitsUntilTheKeysRestedFiveSeconds) {
@@ -232,6 +349,23 @@
   EXPECT_EQ(doc().spellState.state, TSpellState::Misspelt);
 }
 
+TEST_F(BackgroundSpellcheckTest, CheckEditedWordJudgesTheTypedWordWithoutTheRest) {
+  Fill({u"I saw teh"});
+  SetTextPos(doc().caret, 0, 9);
+  MarkWordInProgress(*manager, doc(), false);
+  ASSERT_TRUE(doc().spellState.wordInProgress);
+  Step();
+  ASSERT_TRUE(Marks(0).empty());
+  // The clock stands still, so the mark cannot come from the keys having rested.
+  CheckEditedWord(*manager, doc(), false);
+  EXPECT_FALSE(doc().spellState.wordInProgress);
+  EXPECT_EQ(Marks(0), (std::vector<TMarkSpan>{{6, 9}})) << "judged before any further step";
+  EXPECT_EQ(doc().spellState.state, TSpellState::Running) << "the check restarts in any case";
+  RunPass();
+  EXPECT_EQ(doc().spellState.state, TSpellState::Misspelt);
+  EXPECT_EQ(Marks(0), (std::vector<TMarkSpan>{{6, 9}}));
+}
+
 TEST_F(BackgroundSpellcheckTest, ADoubledWordIsOneMarkWithItsOption) {
   for (const bool doubled : {false, true}) {
     options->spellCheckFlags = doubled ? kDefaultFlags | spellcheck_flags::kReportDoubledWords
